The field map tests never check that customer and goods lists set by hand are still there after the maps are written and read back without defaults. A map that lost its last positions, or two customer maps that were exchanged, could go unnoticed, and a user's own field assignment would then be silently wrong. Please cover that round trip for kind 6, up to the last position of the lists it sets.

The setter checks that end just before `outInfoBuild` are about refusal: the last of them passes goods list 11 and expects `Fnc_SetSyouhinInfoList` to return false. After that the class goes straight on to the output-info files. A list that the setter accepts is what a user's own assignment consists of, and its way through the writer and the reader deserves a test of its own. The other tests of the map files probably work with the default lists, which are mostly short and leave the high positions at zero.

I want test data in which every position differs. A list padded with zeros cannot show a lost tail, because a missing value and a stored zero look the same. A small helper, `countingList`, therefore produces consecutive numbers from a given start. Customer map 1 gets 1 to 51, customer map 2 gets 101 to 151, and goods list 10 gets 201 to 226. The ranges do not overlap, so a value also tells which map it came from. All of them fit in a byte, and those above 127 would turn negative if something treated them as signed. I prefer this to `padInfoList`, whose purpose is precisely to fill up with zeros.

Two examples show the difference. With goods list 11 the present check sees only a false return. With goods list 10, the highest valid one, the new test expects true, and after the round trip position 25 must hold 226. For the customer maps, box 50 must come back as 51 in map 1 and as 151 in map 2. A read shifted by one box would give 2 instead of 1 in box 0 and fail at once.

Comparing only the state after reading has one weakness: if the writer and the reader both exchanged the two customer files, the state would still look right. So I also look at one byte in each file. Kind 6, box 50 sits at 6 + 11 × 50, which is offset 556, and must hold 51 in `DenpyouCustomer1Info.VKT` and 151 in `DenpyouCustomer2Info.VKT`. Between writing and reading, the state is reset and checked to be zero at box 50 of map 1, so the values compared afterwards must come from the files and not from memory.

The test fills the maps from defaults first and then sets its lists over them, as an edit of an existing set would. Goods list 6 is not touched, so its first position must still be 5 after the read, which shows that setting list 10 leaves that entry alone. The test uses its own `edited` subfolder, so damaged files from other tests cannot reach it. Kind 6 has to be enabled again after the reset. The program itself needs no change for this.

@@ -35,6 +35,15 @@
 // Reads a little-endian signed 16-bit word, low byte first: bytes FF FF give -1 and 07 00 give 7.
 qint16 int16At(const QByteArray& b, int offset) {
     return qint16(quint16(quint8(b[offset])) | quint16(quint8(b[offset + 1])) << 8);
+}
+
+// Comma text of `count` consecutive numbers from `first` on. No two positions are alike, so a shifted, cut or
+// exchanged list shows.
+QString countingList(int first, int count) {
+    QStringList elements;
+    for (int i = 0; i < count; ++i)
+        elements << QString::number(first + i);
+    return elements.join(u',');
 }
 
 } // namespace
@@ -213,6 +222,39 @@
         QVERIFY(!Fnc_SetSyouhinInfoList(6, 11, padInfoList(QString(), 26)));
     }
 
+    // Lists set by hand come back from the files whole, each in its own map.
+    void setListsSurviveWriteAndRead() {
+        const QString folder = dir_.path() + QStringLiteral("/edited");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(Fnc_ReadCustomerInfo(folder, 1) && Fnc_ReadSyouhinInfo(folder, 1));
+        QVERIFY(Fnc_SetCustomerInfoList(6, 0, countingList(1, CustomerMapBoxes)));
+        QVERIFY(Fnc_SetCustomerInfoList(6, 1, countingList(101, CustomerMapBoxes)));
+        QVERIFY(Fnc_SetSyouhinInfoList(6, 10, countingList(201, SyouhinMapPositions)));
+        QVERIFY(Fnc_WriteCustomerInfo(folder) && Fnc_WriteSyouhinInfo(folder));
+        // Kind 6, box 50 is the byte at 6 + 11 × 50 of either customer file.
+        const QByteArray c1 = testsupport::readBytes(folder + QStringLiteral("/DenpyouCustomer1Info.VKT"));
+        const QByteArray c2 = testsupport::readBytes(folder + QStringLiteral("/DenpyouCustomer2Info.VKT"));
+        QCOMPARE(c1.size(), CustomerMapFileSize);
+        QCOMPARE(c2.size(), CustomerMapFileSize);
+        QCOMPARE(int(quint8(c1[6 + 11 * 50])), 51);
+        QCOMPARE(int(quint8(c2[6 + 11 * 50])), 151);
+
+        // The reset empties the maps, so what is compared below comes from the files.
+        resetState();
+        enableKinds({6});
+        const SlipModelState& s = state();
+        QCOMPARE(int(s.DenpyouCustomer1Info(6, 50)), 0);
+        QVERIFY(Fnc_ReadCustomerInfo(folder, 0) && Fnc_ReadSyouhinInfo(folder, 0));
+        for (int b = 0; b < CustomerMapBoxes; ++b) {
+            QCOMPARE(int(s.DenpyouCustomer1Info(6, b)), 1 + b);
+            QCOMPARE(int(s.DenpyouCustomer2Info(6, b)), 101 + b);
+        }
+        for (int p = 0; p < SyouhinMapPositions; ++p)
+            QCOMPARE(int(s.DenpyouSyouhinInfo(6, 10, p)), 201 + p);
+        // Goods list 6 was not set by hand and keeps its default.
+        QCOMPARE(int(s.DenpyouSyouhinInfo(6, 6, 0)), 5);
+    }
+
     void outInfoBuild() {
         Fnc_SetStdItemInfo();
         const QString folder = dir_.path() + QStringLiteral("/out");
